The color tests exercise the conversions and comparisons on only some of the channels. The four-channel float-to-byte conversion is checked on alpha alone, and two byte colors are told apart only by alpha. Most of the named colors are not checked at all. A swapped, copied or ignored channel, or a mistyped constant, could therefore pass unnoticed. Please extend the tests so that the float-to-byte rule and the inequality checks exercise each channel on its own, a four-channel byte color keeps its own alpha as a float, and every named color has its value pinned.

The color types are plain structs of three or four channels, so the likely mistakes in them are dull ones: green read where blue is meant, a channel left out of a comparison, a constant with two values exchanged. A test catches such a mistake only if it looks at the channel concerned. The present checks mostly look at one or two channels and leave the others at 0 or at equal values.

The float-to-byte loop shows this best. For each case it puts the value into red, converts to `Color3B` and reads `.r`, then puts it into alpha, converts to `Color4B` and reads `.a`. Nothing in the loop puts a value into green or blue, and nothing looks at the channels that should have stayed 0. The separate check after the loop, which expects `Color3B(127, 255, 0)`, helps the three-channel conversion with ordinary values, but it does nothing for `Color4B`.

Take the case `1e20f`, which must give 255. Suppose the `Color4B` conversion fills blue from alpha by mistake. The present line converts `Color4F(0, 0, 0, 1e20f)` and reads `.a`, gets 255 and passes, although blue is 255 as well. When the whole result is compared with `Color4B(0, 0, 0, 255)`, the stray blue makes the check fail. Comparing whole colors is therefore stronger than reading one member, and it still includes the old expectation about that member.

So I keep the table of cases and run each one through every channel of both conversions. For `Color3B` there is a fourth input worth having: the value in alpha, with black expected, because alpha has no place in the three-channel result. For `Color4B` there are four inputs, one per channel. I write the calls out instead of looping over channel indices, since the structs have named members and no indexing, and a helper that picks a channel by number would itself need checking.

The edge cases in the table need no new values. Infinity must still give 255, while negative infinity and NaN must both give 0. The colour header states one rule for any float channel, so the same expected byte applies whichever channel carries the value. The cases that expect 0 add little on their own for finding a swap, but they do show that the unusual floats are handled the same way in each channel.

Widening a byte color to floats has a similar gap. The present check converts `Color3B(255, 0, 51)`, and there alpha is always 1. I add the four-channel source `Color4B(255, 0, 51, 102)`, which must give 1, 0, 0.2 and 0.4. The four values all differ, so any exchange of channels shows, and so does an alpha forced to 1. The comparison is exact, and that is safe here: 102 is twice 51, and doubling a float is exact, so 0.4f follows from the 0.2f that the neighbouring check already relies on.

I considered a round trip from bytes to floats and back, for all byte values, and decided against it. The conversion back truncates, so a quotient that lands slightly below its true value could come back one lower than it started. The documented rules do not promise that such a round trip is exact, and a test should not promise it on their behalf.

Comparisons come next. With the byte color on the left, 0.5 must match 127 and not 128, and the present mismatch has its 128 in alpha. I put the 128 into red, green and blue in turn as well. For two `Color4B` values the only unequal pair is `(1, 2, 3, 4)` against `(1, 2, 3, 5)`. A comparison that forgot blue would pass that, but it would call `(1, 2, 3, 4)` and `(1, 2, 9, 4)` equal, so a pair like this one has to be present.

The remaining inequality checks go into a test of their own, `EachChannelDecidesEquality`, because they cover comparisons within one type as well as mixed ones. It changes one channel at a time for `Color3B`, `Color4B` and `Color4F`, and for a float color compared with a byte color. That last group starts from `Color4F(bytes)`, so the three untouched channels match exactly and the altered byte alone decides the result. Alpha for two `Color4B` values is already settled by the existing pair, so I do not repeat it.

The named constants are the last gap. Each of the three types declares nine, and the present test checks two for `Color3B`, two for `Color4B` and three for `Color4F`. `YELLOW`, `GREEN`, `BLUE` and `RED` are not checked for any type, and these are the ones where an exchanged channel is easiest to write. I list all nine for each type in the same order, with literal values. Deriving the float constants from the byte ones would be shorter but wrong, since `Color4F::ORANGE` holds 0.5 and `Color4F::GRAY` holds 0.65, which are not the exact quotients of 127 and 166.

All of this stays within the tests, and no behaviour of the color types changes. Each expected value follows from the documented conversion rule, the declared constants or a check that already exists, so the new checks should pass with the types as they are. The opening comment gains a sentence saying that channels are checked one at a time, so that whoever adds a conversion later knows to do the same.

@@ -2,6 +2,8 @@
  * Checks the engine's color structs and blend-function constants. It covers default values and
  * conversions between three- and four-channel byte colors and float colors. It also covers the
  * float-to-byte channel rule, equality between byte and float colors, and the named constants.
+ * The channel rule and the inequality checks take one channel at a time, so that a swapped or
+ * ignored channel makes a check fail.
  */
 #include "engine/core/BlendFunc.h"
 #include "engine/core/Color.h"
@@ -27,6 +29,8 @@
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
     // Byte to float divides by 255, so 51 / 255 = 0.2.
     EXPECT_EQ(Color4F(Color3B(255, 0, 51)), Color4F(1, 0, 0.2f, 1));
+    // A four-channel source keeps its own alpha, here 102 / 255 = 0.4.
+    EXPECT_EQ(Color4F(Color4B(255, 0, 51, 102)), Color4F(1, 0, 0.2f, 0.4f));
 }
 
 // Float channels scale by 255, truncate and keep the low 8 bits; values beyond the int range
@@ -45,10 +49,17 @@
         {1e20f, 255}, {inf, 255},  {-inf, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        // Each case goes through both the three-channel and the four-channel conversion, on the
-        // red and alpha channels.
-        EXPECT_EQ(Color3B(Color4F(c.channel, 0, 0, 0)).r, c.expected) << c.channel;
-        EXPECT_EQ(Color4B(Color4F(0, 0, 0, c.channel)).a, c.expected) << c.channel;
+        // Each case goes through both the three-channel and the four-channel conversion, on every
+        // channel in turn. Comparing whole colors also checks that the other channels stay 0.
+        EXPECT_EQ(Color3B(Color4F(c.channel, 0, 0, 0)), Color3B(c.expected, 0, 0)) << c.channel;
+        EXPECT_EQ(Color3B(Color4F(0, c.channel, 0, 0)), Color3B(0, c.expected, 0)) << c.channel;
+        EXPECT_EQ(Color3B(Color4F(0, 0, c.channel, 0)), Color3B(0, 0, c.expected)) << c.channel;
+        // Alpha has no place in a three-channel color.
+        EXPECT_EQ(Color3B(Color4F(0, 0, 0, c.channel)), Color3B(0, 0, 0)) << c.channel;
+        EXPECT_EQ(Color4B(Color4F(c.channel, 0, 0, 0)), Color4B(c.expected, 0, 0, 0)) << c.channel;
+        EXPECT_EQ(Color4B(Color4F(0, c.channel, 0, 0)), Color4B(0, c.expected, 0, 0)) << c.channel;
+        EXPECT_EQ(Color4B(Color4F(0, 0, c.channel, 0)), Color4B(0, 0, c.expected, 0)) << c.channel;
+        EXPECT_EQ(Color4B(Color4F(0, 0, 0, c.channel)), Color4B(0, 0, 0, c.expected)) << c.channel;
     }
     EXPECT_EQ(Color3B(Color4F(0.5f, 1, 0, 1)), Color3B(127, 255, 0));
 }
@@ -57,6 +68,9 @@
     // With the byte color on the left, each float is scaled by 255 and truncated, so 0.5 matches
     // 127 and not 128.
     EXPECT_TRUE(Color4B(127, 127, 127, 127) == Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Color4B(128, 127, 127, 127) != Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Color4B(127, 128, 127, 127) != Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Color4B(127, 127, 128, 127) != Color4F(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(Color4B(127, 127, 127, 128) != Color4F(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(Color4B(50, 0, 0, 0) == Color4F(1.2f, 0, 0, 0));  // 306 is compared whole
     const Color4B bytes(12, 34, 56, 78);
@@ -68,14 +82,56 @@
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
 }
 
+// A difference in any single channel is enough to make two colors unequal.
+TEST(Color, EachChannelDecidesEquality) {
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(9, 2, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 9, 3));
+    EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 9));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(9, 2, 3, 4));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 9, 3, 4));
+    EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 9, 4));
+    EXPECT_NE(Color4F(1, 0.5f, 0.25f, 0), Color4F(0, 0.5f, 0.25f, 0));
+    EXPECT_NE(Color4F(1, 0.5f, 0.25f, 0), Color4F(1, 0, 0.25f, 0));
+    EXPECT_NE(Color4F(1, 0.5f, 0.25f, 0), Color4F(1, 0.5f, 0, 0));
+    EXPECT_NE(Color4F(1, 0.5f, 0.25f, 0), Color4F(1, 0.5f, 0.25f, 1));
+    // The three unchanged channels match exactly, so the altered byte alone decides.
+    const Color4B bytes(12, 34, 56, 78);
+    EXPECT_NE(Color4F(bytes), Color4B(13, 34, 56, 78));
+    EXPECT_NE(Color4F(bytes), Color4B(12, 35, 56, 78));
+    EXPECT_NE(Color4F(bytes), Color4B(12, 34, 57, 78));
+    EXPECT_NE(Color4F(bytes), Color4B(12, 34, 56, 79));
+}
+
 TEST(Color, NamedConstants) {
+    EXPECT_EQ(Color3B::WHITE, Color3B(255, 255, 255));
+    EXPECT_EQ(Color3B::YELLOW, Color3B(255, 255, 0));
+    EXPECT_EQ(Color3B::GREEN, Color3B(0, 255, 0));
+    EXPECT_EQ(Color3B::BLUE, Color3B(0, 0, 255));
+    EXPECT_EQ(Color3B::RED, Color3B(255, 0, 0));
+    EXPECT_EQ(Color3B::MAGENTA, Color3B(255, 0, 255));
+    EXPECT_EQ(Color3B::BLACK, Color3B(0, 0, 0));
     EXPECT_EQ(Color3B::ORANGE, Color3B(255, 127, 0));
     EXPECT_EQ(Color3B::GRAY, Color3B(166, 166, 166));
+
+    EXPECT_EQ(Color4B::WHITE, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(Color4B::YELLOW, Color4B(255, 255, 0, 255));
+    EXPECT_EQ(Color4B::GREEN, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(Color4B::BLUE, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(Color4B::RED, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(Color4B::MAGENTA, Color4B(255, 0, 255, 255));
     EXPECT_EQ(Color4B::BLACK, Color4B(0, 0, 0, 255));
-    EXPECT_EQ(Color4B::WHITE, Color4B(255, 255, 255, 255));
+    EXPECT_EQ(Color4B::ORANGE, Color4B(255, 127, 0, 255));
+    EXPECT_EQ(Color4B::GRAY, Color4B(166, 166, 166, 255));
+
+    EXPECT_EQ(Color4F::WHITE, Color4F(1, 1, 1, 1));
+    EXPECT_EQ(Color4F::YELLOW, Color4F(1, 1, 0, 1));
+    EXPECT_EQ(Color4F::GREEN, Color4F(0, 1, 0, 1));
+    EXPECT_EQ(Color4F::BLUE, Color4F(0, 0, 1, 1));
+    EXPECT_EQ(Color4F::RED, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(Color4F::MAGENTA, Color4F(1, 0, 1, 1));
+    EXPECT_EQ(Color4F::BLACK, Color4F(0, 0, 0, 1));
     EXPECT_EQ(Color4F::ORANGE, Color4F(1, 0.5f, 0, 1));
     EXPECT_EQ(Color4F::GRAY, Color4F(0.65f, 0.65f, 0.65f, 1));
-    EXPECT_EQ(Color4F::MAGENTA, Color4F(1, 0, 1, 1));
 }
 
 TEST(BlendFunc, ConstantsHoldTheirGlFactors) {
